Stream-mode downloads need a usable meaning for 0 in three system.ini settings: the timestamp skip length, the buffer maximum and the buffer resume threshold. Today a skip length of 0 counts each forward step between video packets as a skip, a maximum of 0 pauses the device even on an empty buffer, and a threshold of 0 never resumes a paused device. Wanted: 0 switches the skip check off, removes the buffer limit, or resumes once the buffer is empty. Negative values should mean the same as 0. A check or limit that is off should show in the log when stream writing starts. Positive values keep their behaviour.

Three comparisons in the stream-mode path take their bound straight from `System::instance()`, and none of them gives 0 a sensible meaning. In `onPlayback`, a video packet is a skip when `diff` is greater than `downloadSkipSec()` times 1000. In `bufferWrite`, the device is paused when `pendingBytes_` is at least `downloadBufferMaxSize()`. In `writerTick`, it is resumed when `noted` is less than `downloadBufferResumeThreshold()`. The last two bounds are also cast from `int` to `uint64_t`, which matters for negative values.

The skip check is the one most worth being able to switch off. A recording made on motion legitimately has long steps between its events, and each step above the limit increments `skipCount_`. That counter probably fails the task once it exceeds `downloadSkipDetectTimes()`, whose default is 5. Someone with such recordings would naturally try 0 to disable the check, and gets the strictest check instead. At 25 frames per second, two video packets stamped 1000 and 1040 give a `diff` of 40. With the setting at 0 the present test is 40 > 0, so an ordinary frame step is counted and warned about. With the new test the setting is not positive, so the result is false and nothing is counted.

The buffer settings have the same kind of problem. With a maximum of 0, the first record finds `pendingBytes_` at 0, and 0 >= 0 holds, so the device is paused although nothing is waiting. With a resume threshold of 0 and a paused device, the smallest possible `noted` is 0, and 0 < 0 is false, so no tick ever sends the resume. The download then stands still, and the receive watchdog probably ends it as a time-out. In the new code a maximum of 0 never reports a full buffer, and a threshold of 0 accepts exactly `noted == 0`.

Raising each value to at least 1 would be shorter, but it would not provide an off switch: a one-second skip limit still rejects recordings with gaps, and a one-byte maximum still pauses the device as soon as anything is waiting. Falling back to the built-in defaults would not help either, because `System` already uses those when a key is absent. Giving 0 its own meaning is the only choice that adds something the settings cannot express today.

I put the three decisions into small functions in the anonymous namespace: `isTimestampSkip`, `backlogFull` and `backlogDrained`. They need nothing from the task except the number being judged, so they do not have to be members and the class declaration stays as it is. Each function reads its setting once into a local variable. That matters because `System` may be loaded while other threads call the getters: testing the value for being positive and then fetching it again for the comparison could combine an old value with a new one.

Negative values need a decision too, because today they behave differently in each place. A skip length of -1 makes the bound -1000, so even two packets with equal timestamps count as a skip. A negative maximum becomes a huge unsigned number, so the device is never paused, which is already what "no limit" means. A negative threshold also becomes huge, so the device resumes at the first tick whatever the backlog was. Treating every non-positive value as 0 changes the first and the last of these. With a negative threshold the resume now waits for a tick that finds the buffer empty, which is easier to explain than an accident of the cast.

Removing the buffer maximum has a cost: if the disk is slower than the device, the backlog can grow without bound. The writer timer runs every 20 ms and each tick takes the whole buffer, so on a normal disk the backlog should stay small, but whoever sets 0 accepts that risk. Also, `System` reads a present key that is not a number as 0, so a typing mistake now switches a check or limit off. For that reason `startWriterTimer` writes an info line when the skip check is off and another when the buffer has no limit.

A change of the settings during a download needs no extra handling. If the maximum becomes 0 while the device is paused, `writerTick` still resumes it, because that condition depends on `devicePaused_`, `userPaused_` and the threshold, not on the maximum. A pause by the user still blocks the resume, since `userPaused_` is tested before the backlog.

For positive values the comparisons are the same as before, including their strictness. With a skip length of 10, a `diff` of 10000 is accepted and 10001 is a skip. With a maximum of 10485760, a backlog of exactly that size pauses the device. With a threshold of 1048576, `noted` must be below it, so 1048575 resumes and 1048576 does not. The warning about timestamps that run backwards sits before the skip test and does not depend on the setting.

Tests should load a settings file for each case. With a skip length of 0, a stream with more than five one-minute gaps should not be failed for skips, while the same stream with a length of 10 should still be. With a maximum of 0, the device should never receive a pause from the buffer. With a small positive maximum and a threshold of 0, a paused device should be resumed by the first tick that finds the buffer empty, and not by the tick that takes the backlog. Repeating that last case with -1 would pin down that negative values follow 0.

@@ -2,6 +2,9 @@
 // mode) and packets (stream mode), the piece writer, the stream buffer with its writer
 // tick, and the receive watchdog. Device callbacks and timer ticks run here on their own
 // threads; everything that changes the task is posted to its queue.
+// The skip check and the buffer limits of stream mode follow "system.ini" at each use:
+// 0 switches the check or the maximum off, and a resume threshold of 0 waits for an
+// empty buffer.
 #include "halvex/download/DownloadNode.h"
 
 #include "halvex/core/System.h"
@@ -22,6 +25,35 @@
 namespace {
 int64_t nowMs() { return static_cast<int64_t>(toolkit::Clock::current()->steadyMs()); }
 std::string tid(const DownloadNode *t) { return t->taskId().toStdString(); }
+
+// Each of these reads its setting once, since a load may run meanwhile. A negative
+// setting means the same as 0.
+
+// Whether a step of diffMs between two video packets is a timestamp skip. A setting of
+// 0 switches the check off: a recording made on motion has long steps between its events.
+bool isTimestampSkip(int64_t diffMs)
+{
+    const int limitSec = System::instance().downloadSkipSec();
+    return limitSec > 0 && diffMs > static_cast<int64_t>(limitSec) * 1000;
+}
+
+// Whether the device is to be paused with this many bytes waiting. A setting of 0 means
+// no limit: the device is never paused for the backlog.
+bool backlogFull(uint64_t pendingBytes)
+{
+    const int maxSize = System::instance().downloadBufferMaxSize();
+    return maxSize > 0 && pendingBytes >= static_cast<uint64_t>(maxSize);
+}
+
+// Whether a paused device may send again after a tick that found this many bytes. A
+// setting of 0 means once the buffer was empty.
+bool backlogDrained(uint64_t notedBytes)
+{
+    const int threshold = System::instance().downloadBufferResumeThreshold();
+    if (threshold <= 0)
+        return notedBytes == 0;
+    return notedBytes < static_cast<uint64_t>(threshold);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ link events
@@ -118,7 +150,7 @@
         if (diff < 0)
             spdlog::warn("Download task: {} timestamp rollback detected, last_ts: {} current_ts: {} diff: {}", tid(this),
                          prevVideoTs_, ts, diff);
-        if (diff > static_cast<int64_t>(System::instance().downloadSkipSec()) * 1000) {
+        if (isTimestampSkip(diff)) {
             ++skipCount_;
             spdlog::warn("Download task: {} timestamp skip detected, last_ts: {} current_ts: {} diff: {} skip_count: {}",
                          tid(this), prevVideoTs_, ts, diff, skipCount_);
@@ -275,7 +307,7 @@
     std::lock_guard<std::mutex> lock(bufferMutex_);
     if (streamHandle != bufferStream_)
         return;
-    if (!devicePaused_ && pendingBytes_ >= static_cast<uint64_t>(System::instance().downloadBufferMaxSize())) {
+    if (!devicePaused_ && backlogFull(pendingBytes_)) {
         QUORRAL_Pause(streamHandle, true);
         devicePaused_ = true;
         spdlog::info("Download task: {} buffer full, pause device, size: {} MB", tid(this), pendingBytes_ / 1048576);
@@ -288,6 +320,11 @@
 {
     if (writerTimer_)
         return;
+    // A setting that is no number reads as 0 too, so what is off is told.
+    if (System::instance().downloadSkipSec() <= 0)
+        spdlog::info("Download task: {} timestamp skip check is off", tid(this));
+    if (System::instance().downloadBufferMaxSize() <= 0)
+        spdlog::info("Download task: {} buffer has no size limit", tid(this));
     writerRunning_ = true;
     std::weak_ptr<DownloadNode> weak = weak_from_this();
     writerTimer_ = std::make_shared<toolkit::Timer>(
@@ -318,8 +355,7 @@
         const uint64_t noted = pendingBytes_;
         taken.swap(buffer_);
         pendingBytes_ = 0;
-        if (devicePaused_ && !userPaused_ &&
-            noted < static_cast<uint64_t>(System::instance().downloadBufferResumeThreshold())) {
+        if (devicePaused_ && !userPaused_ && backlogDrained(noted)) {
             QUORRAL_Pause(bufferStream_, false);
             devicePaused_ = false;
             spdlog::info("Download task: {} buffer drained, resume device, size: {} MB", tid(this), noted / 1048576);
